The window job tests cover a job that succeeds and a job refused because another program holds the adapter. No test covers a job that opens its adapter and then fails. An operator in front of the window depends on its log to know whether a slave was programmed, so those endings matter as much as the good one.

Please cover two of them from the window. In the first, the slave stores wrong data and verifying fails. In the second, the image file disappears after it was chosen. Check the log, the slave's EEPROM and that the window is ready for use afterwards.

The comment at the top of the file states what it covers: a whole job whose log matches the command line and whose image lands in the EEPROM, and a job refused an adapter that another program holds. One is the full success, and the other ends before any frame is sent. The job has other endings between those two. The `job_outcome` enum names `verify_failed` and `file_not_read`, with the log texts "ATTENTION: error during verifying." and "Error reading file, abort.". Neither is among the cases that the comment lists.

These two endings deserve a test through the window and not only at the level of the job. The operator never sees a `job_outcome` value. What they see is the log box, the progress bar and the three buttons. If a failed job left the bar on screen or the buttons disabled, or if its log claimed success, a test of the bare job function could still pass.

For the verify failure I need a slave that misbehaves in a controlled way. The simulated segment already offers this: `sim_set_open_hook` receives each segment opened by name before its first frame, and `sim_faults` has a `bit_flip` probability. With `bit_flip = 1.0` the fault applies to every word written, so the outcome does not depend on a seed. A word sent as 0x1234 may be stored as 0x1235, for example, and it can never be stored as 0x1234. Writing the word again would not help, because the new write is flipped too. A small probability would be closer to a real defect, but then the test would rest on which words the random stream happens to pick.

For the missing file I could delete it before clicking the write button, but then the test would also depend on whether the window looks at the file before it starts a job. `recording_main_window` has a `during_job` callback that runs inside the job call, just before the real job. Removing the file there puts the failure exactly where I want it: the window has accepted the path, and the job is the first to find the file missing. I record the result of `QFile::remove`, because a removal that failed without notice would turn the case into an ordinary successful job.

Both tests need the same steps: show the window, pick the file, double-click the first adapter and click the write button. I put them in one helper, `run_real_job`, so that each test body holds only its own failure and its own checks. The helper returns true when exactly one job was recorded, no job is running, the progress bar is hidden and the Write, Browse and Exit buttons are enabled. That makes the check on the state of the window identical for both endings.

The log alone is not enough evidence, so I also read the EEPROM. `sim_last_opened_segment` keeps the segment alive after the device closes, which lets me copy slave 1's bytes without a `save=` file. After the flipped writes those bytes must differ from `sample_image()`, which shows that the fault really took effect. After the missing file they must still be 2048 bytes of 0xFF, the simulator's blank content. If the job wrote even one word that is not 0xFFFF before it noticed the missing file, that comparison would fail.

On the log I check that the failure text is present and that "Operation terminated successfully." is absent. I do not pin the whole log or its exact ending. The enum comment gives me the failure texts, but the lines around them in a failed run are something I would be guessing. The second check still matters, because a log that carried both texts would be worse for the operator than one that carried neither.

The open hook is global state, and this affects `cleanup()`. Today it only calls `cancel_modal_polls()`. If a test installed the flipping hook and nothing removed it, the next test that opens a simulated segment would get flipped words as well and fail for a reason that has nothing to do with it. Clearing the hook at the end of the test body would not be safe either, because a failing `QVERIFY` returns early and skips the rest. `cleanup()` runs after each test function, whether it passed or not, so the hook is reset there with an empty function, which is the documented way to remove it.

I considered comparing these logs with what the command line prints as well. For a missing file, however, the command line may well reject the path before it starts a job, and I would have to check that first. The value here lies in what the window shows, so I leave that comparison out.

Both tests use `sim:timing=fast`, so the simulated EEPROM and wire add no delays, and an empty adapter script, so that the simulated segment is the first line of the dialog. No real interface is listed, and no frame can leave the machine. The include of `sim_segment.h` is there because the file now uses `sim_segment` directly, and the opening comment has to name the two failing jobs to stay accurate.

@@ -1,6 +1,6 @@
 // A whole job run from the window against the in-process simulated segment: the log it leaves is
-// the one the command line prints for the same job, and the slave's EEPROM holds the image; and a
-// job refused an adapter another program holds.
+// the one the command line prints for the same job, and the slave's EEPROM holds the image; jobs
+// that fail at verifying or at their file; and a job refused an adapter another program holds.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +19,7 @@
 #include "gui_test_support.h"
 #include "log_edit_control.h"
 #include "sim_backend.h"
+#include "sim_segment.h"
 #include "time_source.h"
 
 namespace {
@@ -53,6 +54,30 @@
     return path;
 }
 
+// Picks `image_path` in the window and runs the real job on the first adapter listed; true when
+// that one job ran and left the window ready: no progress bar, the commands enabled.
+bool run_real_job(recording_main_window& window, const QString& image_path) {
+    window.real_job = true;
+    window.file_to_choose = image_path;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    QTest::mouseClick(window.m_buttonBrowse, Qt::LeftButton);
+    when_modal<CDlgCard>([](CDlgCard* d) { double_click_line(d->m_listAdapters, 0); });
+    QTest::mouseClick(window.m_buttonWrite, Qt::LeftButton);
+    return window.jobs.size() == 1 && !window.job_running() && window.m_progressJob->isHidden() &&
+           window.m_buttonWrite->isEnabled() && window.m_buttonBrowse->isEnabled() &&
+           window.m_buttonExit->isEnabled();
+}
+
+// The programmed slave's EEPROM on the segment opened last, as the job left it.
+QByteArray last_slave_eeprom() {
+    const std::vector<uint8_t>& eeprom = sim_last_opened_segment()->slave(JOB_SLAVE).eeprom();
+    return QByteArray(reinterpret_cast<const char*>(eeprom.data()),
+                      static_cast<int>(eeprom.size()));
+}
+
 // The durations differ from run to run: "time : 1.234 ms" becomes "time : # ms".
 QString mask_durations(QString text) {
     static const QRegularExpression duration(QStringLiteral("(time : )[0-9]+\\.[0-9]{3}( ms)"));
@@ -65,7 +90,10 @@
     Q_OBJECT
   private slots:
     void initTestCase() { sim_register_capture_backend(); }
-    void cleanup() { cancel_modal_polls(); }
+    void cleanup() {
+        cancel_modal_polls();
+        sim_set_open_hook({});  // a test's faults end with it, even when it failed
+    }
 
     void job_on_the_simulated_segment_logs_as_the_command_line() {
         QTemporaryDir folder;
@@ -236,6 +264,48 @@
         QCOMPARE(painted.back().format, reading);
     }
 
+    // A slave that stores every word with one bit flipped: the log says that verifying failed.
+    void a_failed_verify_is_told_in_the_log() {
+        QTemporaryDir folder;
+        const QString image_path = write_sample_image(folder, "slave.bin");
+        QVERIFY(!image_path.isEmpty());
+        scripted_adapters script;
+        scripted_adapters_scope scope(script);
+        set_simulated_adapter("sim:timing=fast");
+        sim_set_open_hook([](sim_segment& segment) {
+            sim_faults faults;
+            faults.bit_flip = 1.0;
+            segment.set_faults(faults);
+        });
+        recording_main_window window;
+        QVERIFY(run_real_job(window, image_path));
+
+        const QString log = window.m_editLog->toPlainText();
+        QVERIFY2(log.contains("ATTENTION: error during verifying."), qPrintable(log));
+        QVERIFY(!log.contains("Operation terminated successfully."));
+        QVERIFY(last_slave_eeprom() != sample_image());
+    }
+
+    // The image file goes away after it was chosen: the log says so, and the EEPROM stays blank.
+    void a_vanished_image_file_leaves_the_eeprom_alone() {
+        QTemporaryDir folder;
+        const QString image_path = write_sample_image(folder, "slave.bin");
+        QVERIFY(!image_path.isEmpty());
+        scripted_adapters script;
+        scripted_adapters_scope scope(script);
+        set_simulated_adapter("sim:timing=fast");
+        recording_main_window window;
+        bool removed = false;
+        window.during_job = [&](log_control&) { removed = QFile::remove(image_path); };
+        QVERIFY(run_real_job(window, image_path));
+        QVERIFY(removed);
+
+        const QString log = window.m_editLog->toPlainText();
+        QVERIFY2(log.contains("Error reading file, abort."), qPrintable(log));
+        QVERIFY(!log.contains("Operation terminated successfully."));
+        QCOMPARE(last_slave_eeprom(), QByteArray(2048, '\xFF'));
+    }
+
     // An adapter another quorvel program holds: the job's log for an adapter it cannot open, and
     // a message box naming that program, closed with Enter. The holder here is a lock of this
     // process taken beforehand, which conflicts as another program's would.
